The agreement check against double-precision PyTorch calls `process` in one way only: separate input and output buffers, with one uneven sequence of block sizes. Callers may also process in place, and they may use a constant block size. A fault that appears only in those cases would pass unnoticed today. Extend the check so that the same 2e-6 bound is also verified for in-place processing, for single-sample blocks, for blocks of 64 samples and for the whole signal in one call. A failure should say which combination broke. The existing comparison keeps its block sequence and its bound.

The present test feeds the network with a loop written directly in its body. The block size starts at 1 and becomes `block * 3 + 1` each time, and `process` always reads from `input` and writes to a separate `output`. That is a good check that the state carries across blocks, but it is a single calling pattern. The interface of `RT_LSTM` says that for the one-input form `in` and `out` may be the same buffer, and this test does not exercise that promise.

In-place processing matters here because the one-input form adds the dry input to the network's output. If an implementation wrote the network's result to `out[i]` first and then read `in[i]` for the sum, separate buffers would give the right answer and a shared buffer would not. Comparing with PyTorch's output exposes such a mistake directly. Constant block sizes matter for a similar reason: an optimised path may treat the start or end of a block specially, and different sizes put those edges at different samples.

Take an input of 3000 samples as an example. The present loop makes blocks of 1, 4, 13, 40, 121, 364 and 1093 samples, which is 1636 in total, and then a last block of 1364. With a constant size of 64, the same input gives 46 full blocks and a last one of 56. With size 1 it gives 3000 calls, and with the size of the input it gives one call. The present lines produce only the first of these sequences, and only with separate buffers.

I move the loop into a helper, `render`, which takes the network, the input, a block size and an `inPlace` flag. Copying the loop into a second test would be quicker, but then two versions of the block arithmetic could drift apart. The existing test calls `render` with `growingBlocks` and `false`, so it still gets 1, 4, 13 and so on with separate buffers. `growingBlocks` is zero, which is safe as a marker because a constant block size of zero could never advance through the signal.

For in-place processing, `render` starts `output` as a copy of `input` and reads from `output` as well. The caller's `input` is therefore never overwritten, so the next combination can use it again. With separate buffers, `output` starts as zeros, as it does now. The helper deliberately does not reset the network; it continues from whatever state it is given. The existing test already calls `reset` before the loop, and the new one calls it before each run.

The new test loads the model once and goes through four block choices, each with separate and with shared buffers, which makes eight runs. Using one object for all of them is intentional. `reset` is documented to clear the recurrent state, so each run should match the reference from its first sample. If state leaked from the previous run, the start of the next output would probably deviate well beyond the bound. A fresh object per run would hide that.

I compare each run with the double-precision reference instead of asking for bit-identical output between runs. Exact equality across block sizes is probably true of the implementation, but nothing I know of promises it, and a vectorised path could legitimately round differently. The bound is what the test already claims, so I give 2e-6 the name `agreementBound` and use it in both tests. Its value does not change.

On failure, the message gives the block size and whether the buffers were shared, and it explains that size 0 means growing blocks. I use `EXPECT_LT` inside the loops, so one failing combination does not hide the others, and the set of failures then points to the cause: if only the in-place runs fail, the buffer handling is suspect. The size comparison stays an `ASSERT_EQ`, because `maxDifference` indexes both vectors by the length of the first.

Two smaller points remain. The code uses `std::min` and `std::max`, and the helper depends on `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also notice that `maxDifference` uses `std::max (worst, ...)`, which keeps `worst` when the new difference is NaN. That is a separate question about the comparison itself, not about how `process` is called, so I leave it alone here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -37,6 +38,29 @@
         worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
     return worst;
 }
+
+// Largest deviation accepted from double-precision PyTorch; the top of this file explains it.
+constexpr double agreementBound = 2e-6;
+
+// Block size that asks render() for uneven blocks: 1, 4, 13, 40 and so on.
+constexpr size_t growingBlocks = 0;
+
+// Runs the whole input through lstm from its present state, in blocks of blockSize samples (the last one
+// takes what is left). In place, the network reads and writes the same buffer.
+std::vector<float> render (RT_LSTM& lstm, const std::vector<float>& input, size_t blockSize, bool inPlace)
+{
+    std::vector<float> output = inPlace ? input : std::vector<float> (input.size());
+    const float* source = inPlace ? output.data() : input.data();
+    const bool growing = blockSize == growingBlocks;
+    size_t done = 0;
+    for (size_t block = growing ? 1 : blockSize; done < input.size(); block = growing ? block * 3 + 1 : block)
+    {
+        const size_t n = std::min (block, input.size() - done);
+        lstm.process (source + done, output.data() + done, static_cast<int> (n));
+        done += n;
+    }
+    return output;
+}
 } // namespace
 
 TEST (TorchAgreement, MatchesDoublePrecisionTorchWithinBound)
@@ -52,24 +76,38 @@
     lstm->reset();
 
     // Uneven blocks: the state must carry across them.
-    std::vector<float> output (input.size());
-    size_t done = 0;
-    for (size_t block = 1; done < input.size(); block = block * 3 + 1)
-    {
-        const size_t n = std::min (block, input.size() - done);
-        lstm->process (input.data() + done, output.data() + done, static_cast<int> (n));
-        done += n;
-    }
+    const auto output = render (*lstm, input, growingBlocks, false);
 
     const double ours = maxDifference (output, expected);
     double torch32 = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
         torch32 = std::max (torch32, std::abs (torchSingle[i] - expected[i]));
     std::cout << "max |ours - torch float64| = " << ours << ", max |torch float32 - torch float64| = " << torch32 << "\n";
-    EXPECT_LT (ours, 2e-6) << "torch float32 differs by " << torch32;
+    EXPECT_LT (ours, agreementBound) << "torch float32 differs by " << torch32;
 
     double peak = 0.0;
     for (double v : expected)
         peak = std::max (peak, std::abs (v));
     EXPECT_GT (peak, 0.5); // the fixture drives the network well away from silence
 }
+
+TEST (TorchAgreement, HoldsForOtherBlockSizesAndInPlace)
+{
+    const auto io = readJson (fixtures + "/torch_io.json");
+    const auto input = io["input"].get<std::vector<float>>();
+    const auto expected = io["output_float64"].get<std::vector<double>>();
+    ASSERT_EQ (input.size(), expected.size());
+
+    // One object for all runs: reset() must bring it back to the start of the signal each time.
+    auto lstm = std::make_unique<RT_LSTM>();
+    lstm->load_json ((fixtures + "/torch_model.json").c_str());
+
+    for (const size_t blockSize : { growingBlocks, size_t { 1 }, size_t { 64 }, input.size() })
+        for (const bool inPlace : { false, true })
+        {
+            lstm->reset();
+            const auto output = render (*lstm, input, blockSize, inPlace);
+            EXPECT_LT (maxDifference (output, expected), agreementBound)
+                << "block size " << blockSize << " (0: growing blocks), " << (inPlace ? "in place" : "separate buffers");
+        }
+}
